The program's texts always follow the language of the environment. Someone on a German desktop who wants the English texts, or on an English desktop who wants the Dutch ones, has to change environment variables before starting the program, and its help does not say so.

Please add a command-line option `--language CODE` that takes `en`, `de` or `nl`. It should apply to the command-line messages, the help text and the window alike. Any other code should be refused as a usage error that names the accepted codes. Without the option, the language is chosen as it is today.

The language is settled in two places, and neither lets the user have a say. answerWithoutWindow calls kbc::installTranslations() right after it constructs its QCoreApplication, and main does the same right after constructing the QApplication. The call without an argument uses messagesLanguage(), which reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG. A user can only get other texts by changing one of those variables, and LC_ALL or LANG affects much more than the texts of this program.

The translation layer already offers what is needed. installTranslations also has an overload that takes a language: "de" and "nl" load a translation, while an empty string or any other value loads nothing, which leaves the English source texts. So the feature belongs entirely to the command line: accept a code, check it, and pass it to that overload in both places. Setting LANGUAGE with qputenv before the existing calls would be an alternative, but messagesLanguage() lets a C locale override LANGUAGE, so the option would be ignored there. Child processes would also inherit the changed variable.

The awkward part is the order. In both functions the translations are installed first and addArguments runs afterwards, and that order is necessary: addArguments calls QCoreApplication::translate while it builds the parser, so each description is fixed in whatever language is active at that moment. If I read the option from the parser that also prints the help, its descriptions would already be in the wrong language by the time I know the right one.

I therefore let a separate, short-lived parser find the option first. installTranslationsFor takes the argument list, fills a parser through the same addArguments, parses, reads the value and installs the translations. The parser that follows it in each function is then built with the right texts. Scanning argv by hand, comparing strings, would avoid the second parser, but it would have to repeat the rules for `--language=de`, for `--language de`, for the single-dash spelling and for whatever follows `--`. Sharing addArguments means that both passes read the command line by identical rules.

The first pass ignores the result of parse on purpose. In answerWithoutWindow the arguments may still hold options of the toolkit such as -platform, which this parser does not know, so a failure there proves nothing. QCommandLineParser carries on after an unknown option, so the language value is still found. When the option is absent, lacks its value or carries an unsupported one, installTranslationsFor falls back to messagesLanguage(). That is the language the call without an argument uses today, so a start without the option gets the same translations as before, and an error message about a bad code appears in the language of the environment.

An unsupported code must not pass silently. installTranslations would accept "fr" and load nothing, and the user would get English without knowing why. That makes it a usage mistake like the existing ones. At present usageError works out the reason itself, choosing between "one FILE at most" and parser.errorText() from the parsed flag, while its two callers repeat the condition that decides whether there is a mistake at all. A third kind of mistake would have to be added to both conditions and to that choice.

So I move the decision into one function, mistakeIn, which returns the reason or nothing, and usageError only prints the reason it is given. The order inside mistakeIn matters: a parse failure comes first, then too many files, then the language. The first two keep their present wording and precedence. In answerWithoutWindow the mistake is still reported only when there is no display, and main reports it otherwise, because the toolkit has to remove its own options before the rest can be judged.

Take `--language nl statement.sta` with LANG set to en_US.UTF-8. Under the present lines, language is an unknown option and both nl and statement.sta become positional arguments, so parsed is false and the program returns 2 with the parser's own complaint about the unknown option. Under the new lines the first pass reads "nl" and installs the Dutch translations. The second parser succeeds with statement.sta as its single positional argument, mistakeIn returns nothing, and the start goes on.

Take `--language fr` with LANG set to de_DE.UTF-8 and no LANGUAGE, LC_ALL or LC_MESSAGES. Today this also fails as an unknown option. Afterwards the option is known, "fr" is not in the list, the German translations are installed, and mistakeIn gives the reason "no texts in the language 'fr', only in: en, de, nl". The exit status is still 2. Forgetting the code gives a similar result: `--language statement.sta` takes the file name as the code and is refused, which is better than a window opening without the file.

Some smaller cases follow from the parser. If the option is given twice, the last value counts, both when the translations are installed and when the value is checked, because both use value(). `--language` as the last argument is a parse failure, and errorText() reports the missing value. Codes are compared exactly, so "DE" and "de_DE" are refused, and the message shows the accepted spelling. `--version` is still answered before mistakes are considered, so a bad code beside it does no harm; a request for help is probably handled the same way.

The option's description and the new reason are new source texts. Both go through QCoreApplication::translate in the kbc::app context, which returns the English text as long as the German and Dutch catalogues do not hold them. They should be added to the catalogues separately, and it still has to be checked whether anything in the build insists that the catalogues are complete. The accepted codes are inserted into both texts from one list, so the help and the error cannot disagree.

A test should run the program without a display and compare outputs. Help with `--language de` under an English environment should match the help under a German environment without the option, and help with `--language en` under a German environment should be English. `--language fr` should return 2 and name en, de and nl on standard error. Two files should still give "one FILE at most" even when a bad code is present. With a display, one start with `--language nl` is enough to show that main uses the same choice for the window.

@@ -1,13 +1,16 @@
-// kestrelbrookline-converter [FILE]: the main window, with FILE opened at start.
+// kestrelbrookline-converter [--language CODE] [FILE]: the main window, with FILE opened
+// at start, and the texts in the language CODE instead of the environment's.
 
 #include "i18n/translations.h"
 #include "platform/qt_desktop.h"
 #include "window/form1.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -15,6 +18,13 @@
 namespace {
 
 const char* const kProgram = "kestrelbrookline-converter";
+
+// What --language takes: English, in which the texts are written, and the languages
+// they are translated to.
+QStringList languages()
+{
+    return {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("nl")};
+}
 
 void addArguments(QCommandLineParser& parser)
 {
@@ -25,8 +35,25 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("language"),
+                                        QCoreApplication::translate("kbc::app",
+                                            "The language of the program's texts: %1. By default the environment's.")
+                                            .arg(languages().join(QStringLiteral(", "))),
+                                        QStringLiteral("CODE")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QCoreApplication::translate("kbc::app", "A statement file to open at start."),
                                  QStringLiteral("[FILE]"));
+}
+
+// The texts in the language --language names, or else in the environment's. The
+// descriptions of the options are translated as they are added, so the language is found
+// by a parser of its own, before the one whose texts are shown is made.
+void installTranslationsFor(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    addArguments(parser);
+    parser.parse(arguments); // what is wrong with them is told later, see mistakeIn
+    const QString language = parser.value(QStringLiteral("language"));
+    kbc::installTranslations(languages().contains(language) ? language : kbc::messagesLanguage());
 }
 
 bool print(std::FILE* stream, const QString& text)
@@ -36,9 +63,23 @@
         && std::fflush(stream) == 0;
 }
 
-int usageError(const QCommandLineParser& parser, bool parsed)
+// What is wrong with the command line, or nothing. `parsed`: what parser.parse returned.
+std::optional<QString> mistakeIn(const QCommandLineParser& parser, bool parsed)
 {
-    const QString reason = parsed ? QCoreApplication::translate("kbc::app", "one FILE at most") : parser.errorText();
+    if (!parsed)
+        return parser.errorText();
+    if (parser.positionalArguments().size() > 1)
+        return QCoreApplication::translate("kbc::app", "one FILE at most");
+    const QString language = parser.value(QStringLiteral("language"));
+    if (parser.isSet(QStringLiteral("language")) && !languages().contains(language)) {
+        return QCoreApplication::translate("kbc::app", "no texts in the language '%1', only in: %2")
+            .arg(language, languages().join(QStringLiteral(", ")));
+    }
+    return std::nullopt;
+}
+
+int usageError(const QString& reason)
+{
     print(stderr, QCoreApplication::translate("kbc::app", "%1: %2\nTry '%1 --help' for more information.\n").arg(QLatin1String(kProgram), reason));
     return 2;
 }
@@ -64,7 +105,7 @@
 std::optional<int> answerWithoutWindow(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
-    kbc::installTranslations();
+    installTranslationsFor(QCoreApplication::arguments());
     QCommandLineParser parser;
     addArguments(parser);
     const bool parsed = parser.parse(QCoreApplication::arguments());
@@ -75,8 +116,9 @@
     const QString version = QStringLiteral("%1 %2\n").arg(QLatin1String(kProgram), QStringLiteral(KBC_VERSION));
     if (parser.isSet(QStringLiteral("version")))
         return print(stdout, version) ? 0 : 1;
-    if ((!parsed || parser.positionalArguments().size() > 1) && !display)
-        return usageError(parser, parsed);
+    const std::optional<QString> mistake = mistakeIn(parser, parsed);
+    if (mistake && !display)
+        return usageError(*mistake);
     return std::nullopt;
 }
 
@@ -97,7 +139,7 @@
         return *status;
 
     QApplication app(argc, argv);
-    kbc::installTranslations();
+    installTranslationsFor(QApplication::arguments());
     QApplication::setApplicationName(kbc::applicationTitle());
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kestrelbrookline.Converter"));
     QCommandLineParser parser;
@@ -105,8 +147,8 @@
     const bool parsed = parser.parse(QApplication::arguments());
     if (parser.isSet(QStringLiteral("help-all")))
         parser.process(QApplication::arguments()); // prints the toolkit's options too, and ends
-    if (!parsed || parser.positionalArguments().size() > 1)
-        return usageError(parser, parsed);
+    if (const std::optional<QString> mistake = mistakeIn(parser, parsed))
+        return usageError(*mistake);
 
     kbc::QtDesktop desktop(nullptr);
     kbc::Form1 window(desktop);
